The input tests for the dialog box and the cursor menu check one step at a time, and nearly every step starts from a cursor the test wrote itself. No test runs a second input step on the same box or menu. A step that leaves something wrong for the next one would therefore go unnoticed. Please cover whole runs: a box built from added texts and answered by the controller, the box opened after it, and menu cursors that travel over several frames, including a flag changing under the cursor. The dialog's wrapping should also be checked for one, two and six options.

The weakness is in how the tests reach a state. In `CursorWrapsBothWays` each case calls `Box` and then writes `gDialogCursor` with `c.from` before its only call to `Input`. In `CursorMenuTest`, `Call` writes variables 1737 and 1738 before every frame. Each check is therefore a single transition from a state that the test invented.

Players do not use these screens that way. A box opens with its cursor at 255, a direction moves it, another direction moves it again, and a button settles it. The guest functions have to carry the cursor themselves from one step to the next. If a step left the right cursor but disturbed something the following step needs, all the single-step tables would still pass.

The wrap table has a second, smaller gap, because every case in it uses `Box({}, {50, 50, 50})`. Right from 255 gives 2 and right from 2 gives 0, and both results would also come from code that assumes three options. The count is the value the wrap depends on, so it should vary.

I want to keep the tables, since they name exact states and point at one transition when they fail. What I add beside them is a way to run several steps without writing the cursor in between. For the dialog this is a helper, `Walk`, in the fixture. It takes a list of steps, each with a repeat word, a pressed word and the cursor expected afterwards, and it requires the box to stay undecided and variable 1028 to stay at 255.

Another option would be to let the wrap table take its start from the previous case. I reject that because the order of the cases would then matter, and one failure would spoil every later case. With separate walks, each starts from a fresh box, and the failure message can carry the walk's name and the step number.

I leave the deciding step out of `Walk` on purpose. Once the box is decided, the cursor word is of no further interest, and I do not know that the input step promises to keep it. The tests therefore check only the return value and variable 1028 for that last press. I also avoid putting a direction and a confirm in the same frame, because the order in which they apply is probably fixed, but nothing I rely on here states it.

A concrete walk shows the difference. Today the case from 2 with `kRight` writes 2 into the cursor word, runs one step and expects 0. In the new walk with three options the test writes no cursor at all: right gives 2, right again gives 0, a third right gives 1, and then A must decide the box with answer 1. The final answer is correct only if all three earlier steps left a usable state.

Some walks include a press that decides nothing. A at cursor 255 must leave the box open with the cursor still at 255, and a following left must reach option 0. B with a cancel value of 255 must leave the cursor on 2, so that the next A answers 2. These are the places where a half-handled button would most likely spoil the next step.

For the wrap table I add a count to each case. With one option, every direction from 255 or 0 must give 0, which is the case where wrapping both ways meets itself. With two options, right from 255 gives 1 and right from 1 gives 0. With six options, which is the room in the option tables, right from 255 gives 5 and left from 0 gives 5. The eight existing three-option cases stay, and I add the two plain steps onto 1, from 0 and from 2.

One test should use the real building calls and not `Box`, because `Box` writes widths and counts straight into the guest words. I open a box, add a line and two options as texts, run the set-up and walk to option 1. For the width I assert only that it is at least 294 and at least the measured line. Exact pixel sums depend on the glyph widths, and the test has no reason to fix those.

The same test then opens a second box. Opening leaves variable 1028 alone, so the first answer, 1, must still be there until the next set-up, while the cursor must already be back at 255. The second box has three options, so right from 255 must give 2. A count or cursor left over from the first box would show at that point.

For the menu I split `Call`. The part that sets the pad, runs the function and reads variable 1738 becomes `Frame`, and `Call` keeps its signature and writes the two variables before using it. The existing table is unaffected, and the walks can set the variables once and then use `Frame` alone. The directions `kUp` and `kDown` are local to `CursorSkipsDisabledEntries` at present, and since a second menu test needs them, they belong with `kLeft` and `kRight` at the top.

I choose the menu walks so that each one turns round or wraps. With no flags set in mode 0, a frame without a direction takes the cursor from 0 to 1, up then wraps past entry 0 to 6, and down comes back to 1. Under the present `Call` the last of these frames would start from a cursor the test had to write as 6. With `Frame` it starts from the 6 that the menu itself stored. For the walk in which entries 2 and 3 are greyed, I use the same flags as the table's case of that name, so it relies on no new assumption about what each flag does.

Finally, flags can change while a menu is up, and the tables clear and set them only between unrelated cases. I keep one short test for that: the cursor rests on entry 0 while flag 1285 is set, moves to 1 when the flag is cleared, and stays on 1 when the flag comes back. That last check matters because settling should repair an unusable cursor, and it should not pull a usable one back to the first entry.

@@ -12,8 +12,10 @@
 // words, and runs the set-up before an input step. The step reports whether the box was decided,
 // and variable 1028 carries the answer. `CursorMenuTest` goes through variables instead: the mode
 // goes into 1737, and 1738 takes the cursor in and gives it back. Directions arrive on the repeat
-// word and buttons on the pressed word.
-constexpr uint32_t kLeft = 4, kRight = 8, kA = 0x1000, kShoulder = 0x0100, kB = 0x2000, kTrigger = 0x0400;
+// word and buttons on the pressed word. The case tables write the cursor before each step; the
+// walks leave it alone, so that each step goes on from what the one before it left.
+constexpr uint32_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr uint32_t kA = 0x1000, kShoulder = 0x0100, kB = 0x2000, kTrigger = 0x0400;
 
 class DialogTest : public MenusGuestTest {
  protected:
@@ -34,6 +36,19 @@
   uint32_t Input(uint32_t repeat, uint32_t pressed = 0) {
     Pad(repeat, pressed);
     return env.Call(ScreenDialogInput).u32();
+  }
+  // One frame's controller and the cursor expected after it.
+  struct Step {
+    uint32_t repeat, pressed, cursor;
+  };
+  // Runs the steps on the open box. None of them may decide it; the deciding press is left to the
+  // caller.
+  void Walk(const char* name, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(Input(steps[i].repeat, steps[i].pressed), 0u) << name << ", step " << i;
+      EXPECT_EQ(Word(gDialogCursor), steps[i].cursor) << name << ", step " << i;
+      EXPECT_EQ(Var(1028), 255u) << name << ", step " << i;
+    }
   }
 };
 
@@ -65,6 +80,28 @@
   EXPECT_EQ(Word(gDialogOptionCount), 0u);
 }
 
+TEST_F(DialogTest, AddedTextsRunToAnAnswerAndTheNextBoxStartsFresh) {
+  uint32_t ask = Text("Leave the room"), yes = Text("Yes"), no = Text("No");
+  env.Call(ScreenDialogOpen, 1u);
+  env.Call(ScreenDialogAddLine, ask);
+  for (uint32_t t : {yes, no}) env.Call(ScreenDialogAddOption, t);
+  env.Call(ScreenDialogSetup, 255u);
+  EXPECT_GE(Word(gDialogWidth), 294u);
+  EXPECT_GE(Word(gDialogWidth), Word(gDialogLineWidths));
+  Walk("first box", {{kRight, 0, 1}, {kRight, 0, 0}, {kLeft, 0, 1}});
+  EXPECT_EQ(Input(0, kA), 1u);
+  EXPECT_EQ(Var(1028), 1u);
+  // Opening resets the cursor at once, but the old answer stays until the set-up.
+  env.Call(ScreenDialogOpen, 0u);
+  EXPECT_EQ(Word(gDialogCursor), 255u);
+  EXPECT_EQ(Var(1028), 1u);
+  for (uint32_t t : {yes, no, ask}) env.Call(ScreenDialogAddOption, t);
+  env.Call(ScreenDialogSetup, 255u);
+  Walk("second box", {{0, kA, 255}, {kRight, 0, 2}});
+  EXPECT_EQ(Input(0, kShoulder), 1u);
+  EXPECT_EQ(Var(1028), 2u);
+}
+
 TEST_F(DialogTest, SeventhLineOrOptionIsRefused) {
   LogCapture log("screens");
   env.Call(ScreenDialogOpen, 0u);
@@ -108,24 +145,58 @@
 }
 
 TEST_F(DialogTest, CursorWrapsBothWays) {
-  // Among three options, 255 means no choice yet: right then picks the last option and left the
-  // first. Left and right together cancel out from 1. From 255 they end on 1 whichever is applied
-  // first: 255, 0, 1 or 255, 2, 1.
-  struct Case {
+  // 255 means no choice yet: right then picks the last option and left the first, so a single
+  // option is always reached. Among three options, left and right together cancel out from 1. From
+  // 255 they end on 1 whichever is applied first: 255, 0, 1 or 255, 2, 1.
+  struct Case {
+    size_t options;
     uint32_t from, repeat, to;
-  } cases[] = {{255, kRight, 2}, {255, kLeft, 0}, {2, kRight, 0},         {0, kLeft, 2},
-               {1, kLeft, 0},    {1, kRight, 2},  {1, kLeft | kRight, 1}, {255, kLeft | kRight, 1}};
-  for (const Case& c : cases) {
-    Box({}, {50, 50, 50});
+  } cases[] = {
+      {3, 255, kRight, 2}, {3, 255, kLeft, 0}, {3, 2, kRight, 0}, {3, 0, kLeft, 2},
+      {3, 1, kLeft, 0}, {3, 1, kRight, 2}, {3, 1, kLeft | kRight, 1}, {3, 255, kLeft | kRight, 1},
+      {3, 0, kRight, 1}, {3, 2, kLeft, 1},
+      {1, 255, kRight, 0}, {1, 255, kLeft, 0}, {1, 0, kRight, 0}, {1, 0, kLeft, 0},
+      {2, 255, kRight, 1}, {2, 1, kRight, 0}, {2, 0, kLeft, 1},
+      {6, 255, kRight, 5}, {6, 5, kRight, 0}, {6, 0, kLeft, 5},
+  };
+  for (const Case& c : cases) {
+    Box({}, std::vector<uint32_t>(c.options, 50));
     // Written after `Box`, since opening puts the cursor back to 255.
     SetWord(gDialogCursor, c.from);
     EXPECT_EQ(Input(c.repeat), 0u);
-    EXPECT_EQ(Word(gDialogCursor), c.to) << c.from << " " << c.repeat;
+    EXPECT_EQ(Word(gDialogCursor), c.to) << c.options << " options: " << c.from << " " << c.repeat;
   }
   // Without options the cursor stays.
   Box({100}, {});
   EXPECT_EQ(Input(kRight), 0u);
   EXPECT_EQ(Word(gDialogCursor), 255u);
+}
+
+TEST_F(DialogTest, WalksEndInAnAnswer) {
+  // Each walk starts at 255 on a fresh box. The last press decides it.
+  struct Case {
+    const char* name;
+    size_t options;
+    uint32_t cancel;
+    std::vector<Step> steps;
+    uint32_t pressed, answer;
+  } cases[] = {
+      {"right past the end", 3, 255, {{kRight, 0, 2}, {kRight, 0, 0}, {kRight, 0, 1}}, kA, 1},
+      {"left all the way round", 3, 255, {{kLeft, 0, 0}, {kLeft, 0, 2}, {kLeft, 0, 1}, {kLeft, 0, 0}}, kA, 0},
+      {"back and forth", 3, 255, {{kRight, 0, 2}, {kLeft, 0, 1}, {kRight, 0, 2}}, kShoulder, 2},
+      {"A too early", 3, 255, {{0, kA, 255}, {kLeft, 0, 0}}, kA, 0},
+      {"B without an answer", 3, 255, {{kRight, 0, 2}, {0, kB, 2}}, kA, 2},
+      {"cancel after moving", 3, 7, {{kRight, 0, 2}, {kRight, 0, 0}}, kB, 7},
+      {"cancel at once", 3, 1, {}, kTrigger, 1},
+      {"one option", 1, 255, {{kRight, 0, 0}, {kRight, 0, 0}, {kLeft, 0, 0}}, kA, 0},
+      {"six options", 6, 255, {{kRight, 0, 5}, {kRight, 0, 0}, {kLeft, 0, 5}, {kLeft, 0, 4}}, kA, 4},
+  };
+  for (const Case& c : cases) {
+    Box({120}, std::vector<uint32_t>(c.options, 60), c.cancel);
+    Walk(c.name, c.steps);
+    EXPECT_EQ(Input(0, c.pressed), 1u) << c.name;
+    EXPECT_EQ(Var(1028), c.answer) << c.name;
+  }
 }
 
 TEST_F(DialogTest, ConfirmAndCancelDecide) {
@@ -169,6 +240,10 @@
   uint32_t Call(PPCFunc* f, uint32_t mode, uint32_t cursor, uint32_t repeat = 0) {
     SetVar(1737, mode);
     SetVar(1738, cursor);
+    return Frame(f, repeat);
+  }
+  // The same from the mode and cursor that the variables already hold.
+  uint32_t Frame(PPCFunc* f, uint32_t repeat = 0) {
     Pad(repeat);
     env.Call(f);
     return Var(1738);
@@ -176,7 +251,6 @@
 };
 
 TEST_F(CursorMenuTest, CursorSkipsDisabledEntries) {
-  constexpr uint32_t kUp = 1, kDown = 2;
   auto* move = ScreenCursorMenuMove;
   auto* input = ScreenCursorMenuInput;
   // Move settles the cursor without a step: an out-of-range value goes to the first usable entry,
@@ -221,5 +295,44 @@
   }
 }
 
+TEST_F(CursorMenuTest, WalksGoOnFromTheCursorLeftBehind) {
+  struct Step {
+    uint32_t repeat, to;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> flags;  // set; the rest clear, as above
+    uint32_t mode, start;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"mode 2 down", {}, 2, 0, {{kDown, 1}, {kDown, 2}, {kDown, 0}}},
+      {"mode 2 up", {}, 2, 0, {{kUp, 2}, {kUp, 1}, {kUp, 0}}},
+      {"entry 0 greyed", {}, 0, 0, {{0, 1}, {kUp, 6}, {kDown, 1}}},
+      {"entry 0 enabled", {1285, 1808}, 0, 1, {{kUp, 0}, {kUp, 6}, {kDown, 0}, {kDown, 1}}},
+      {"entries 2, 3 greyed", {1285, 1807, 1808}, 0, 1, {{kDown, 4}, {kUp, 1}, {kUp, 0}, {kDown, 1}}},
+      {"entry 2 greyed, 3 enabled", {1282, 1808}, 1, 2, {{0, 3}, {kUp, 1}, {kDown, 3}}},
+  };
+  for (const Case& c : cases) {
+    ClearFlags({1282, 1285, 1807, 1808});
+    for (uint32_t f : c.flags) SetFlag(f, true);
+    SetVar(1737, c.mode);
+    SetVar(1738, c.start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(Frame(ScreenCursorMenuInput, c.steps[i].repeat), c.steps[i].to) << c.name << ", step " << i;
+    }
+  }
+}
+
+TEST_F(CursorMenuTest, EntryGreyedUnderTheCursorMovesItOnce) {
+  ClearFlags({1282, 1285, 1807, 1808});
+  SetFlag(1285, true);
+  EXPECT_EQ(Call(ScreenCursorMenuMove, 0, 0), 0u);
+  SetFlag(1285, false);
+  EXPECT_EQ(Frame(ScreenCursorMenuMove), 1u);
+  // Entry 0 is usable again, but so is entry 1, where the cursor now stands.
+  SetFlag(1285, true);
+  EXPECT_EQ(Frame(ScreenCursorMenuMove), 1u);
+}
+
 }  // namespace
 }  // namespace quarn::test
